The My Guns tests leave the window's main route unchecked. The only check on a category choice picks an empty category, APPLY is only tried on guns of the category that showing opens, and the editor is never followed through to a save. A list that kept old rows, or missed a saved gun, would pass. Please cover choosing each category when it holds a gun, applying a gun from another category than the current one, and saving an edited and a new gun. A test that picks a gun by id should say so when that gun is not listed.

I start from what the category test proves today. It opens the window on Handgun, which is empty, and then moves to Shotgun, which is empty too. It checks the message and `sGunCategory`, and both are worth keeping. However, an empty list followed by another empty list says nothing about whether the rows of one category give way to the rows of the next. That replacement is the everyday use of the combo.

The store makes this gap matter more. `aGunIds` and `aGunWeights` are filled beside the visible list, and the tests turn a gun's id into a row through `aGunIds`. If the visible rows were refilled but an id list kept an old entry, the buttons would probably act on the wrong gun while the window looked right. A useful case therefore has to compare the visible rows and both store lists after every choice.

For that I give each of the categories in `gunCategories()` exactly one gun. Its name contains the category name, and its weight counts up from 5. After Shotgun is chosen, the list must be exactly " Shotgun gun 308 Win", `aGunIds` must hold just that gun's id, and `aGunWeights` must hold just that gun's weight. Under the category test's present checks, a refill that appended to the previous rows goes unnoticed, because the lists are empty before and after. In the new case the list would have two rows and the comparison fails at once.

Two details keep that case honest. The guns table is emptied first, because the shipped gun would otherwise add a row to Centerfire. `sGunId` is set to "99", which matches no gun, so no row should be selected after any of the choices. I expect -1 from `selected()` for each category, and no message at all, since none of the categories is empty. The `SCOPED_TRACE` with the category name tells a reader which pass failed.

APPLY has a similar hole. The loop over the stored sight heights always inserts a Centerfire gun and shows the window, so the chosen gun is already in the list that showing produces. A user who changes guns often changes category as well. The new case opens the window on the current gun, moves to Rimfire, selects the second gun there and applies it.

Before the click I check that `sGunId` is still "1" and that the gun weight in the main window is still "9". Looking through another category and selecting a row must not change the current gun. After the click the sight height is "1.75", the weight is "6", and the title is "Target rifle: 22 LR". I then show the window again and expect Rimfire with row 1 selected, because the applied gun is now the current one. That last step ties APPLY to the next showing, which neither of the neighbouring apply cases does.

The editor cases end at the opposite point from where a user ends. The case of the vanished gun opens the editor and looks at blank fields, and the Add case checks how a new record starts out. I know that the editor's save writes through this window's connection and makes My Guns list its guns again. That round trip belongs to this window as much as to the editor, because the list is what the user returns to.

For an edit, I insert "Carbine", select it, change it to "Target rifle" with weight "7.25", and save. The list must still have two rows, the last of which reads " Target rifle 22 LR", and its id must be the id I inserted. An update that went in as a second insert would give three rows, and a save without a refill would still show the old name. I also read the row back from the table, so that a correct list over a wrong table cannot pass.

For a new gun I stay in Centerfire, the category that showing opens here. The list must grow to two rows, and the last id must belong to a row with category Centerfire and the typed name. I do not pin down which row is selected after the save, or whether the save raises a message. Both are probably settled by the editor's own code, and I would be guessing.

Both save cases fill all the text fields of the editor, not just the ones they compare. The save runs checks on the values, and I do not want these cases to depend on which fields may stay blank. The weight and the sight height of "1.5" are inside the limits that the editor declares. If a check does refuse the new gun's values, the size assertion prints the recorded messages, so the reason appears next to the failure.

I call `btnSaveGunClick()` directly instead of clicking a button by its name. It is a public handler of the editor, and it is the name I can rely on. It has to run inside `whileModal`, because the editor is open in a modal run at that point. That helper also closes the editor if it is still open afterwards, so a refused save cannot leave the test waiting.

The selection by id needs attention as well. The present lines pass `int(store().aGunIds.indexOf(id))` straight to `setCurrentRow`. For an id that is not listed, `indexOf` gives -1 and the call simply leaves no row selected. In the case with the stored height "abc", the reader would then see a mismatch on the message about the floating point value, although the real fault is a missing row. With the row checked first, the failure reads "gun 7 is not listed" for an id of "7".

That check belongs in one fixture member, since the existing apply and edit cases need it as much as the new ones. Choosing a category by name has the same shape, so it gets a member too, and the cases for empty categories and for Add use it. I considered leaving the old cases alone, but then the same action would be written in two ways, and the weaker one would keep hiding a missing gun. `ASSERT_GE` returns only from the helper, not from the test, but it still records a failure, which is enough here.

None of the existing expectations changes. The categories chosen, the rows selected and the buttons clicked in the old cases are the same as before. The pass over the categories runs from the last one to the first, and since each choice is compared with exact lists, it does not matter which category the window opens on. What remains open is how the editor behaves when a save is refused, and that question fits the editor's own tests better.

@@ -36,6 +36,28 @@
         return rows;
     }
     int selected() const { return selectedRow(*control<QListWidget>(myGuns, "listShowGuns")); }
+    // Chooses a category in the combo, as the user does.
+    void chooseCategory(const QString& category) {
+        control<QComboBox>(myGuns, "cmbSelectGunType")->setCurrentIndex(gunCategoryIndex(category));
+    }
+    // Selects the row of the gun with this id. An id that is not listed fails the test here,
+    // because setCurrentRow(-1) would only leave no row selected.
+    void selectGun(const QString& id) {
+        const int row = int(store().aGunIds.indexOf(id));
+        ASSERT_GE(row, 0) << "gun " << id.toStdString() << " is not listed";
+        control<QListWidget>(myGuns, "listShowGuns")->setCurrentRow(row);
+    }
+    // Fills every text field of the editor with values that a save accepts; the caliber is 22 LR.
+    void fillGunEditor(const QString& makeModel, const QString& gunWeight) {
+        for (const auto& [field, text] :
+             {std::pair{"txtGMM", makeModel}, std::pair{"txtGC", QStringLiteral("22 LR")},
+              std::pair{"txtSH", QStringLiteral("1.5")}, std::pair{"txtGW", gunWeight},
+              std::pair{"txtBL", QStringLiteral("20")}, std::pair{"txtBT", QStringLiteral("1-12")},
+              std::pair{"txtBM", QStringLiteral("Own")},
+              std::pair{"txtSSU", QStringLiteral("Red dot")}})
+            control<QLineEdit>(gunEditor, field)->setText(text);
+        control<QPlainTextEdit>(gunEditor, "gunComments")->setPlainText(QStringLiteral("typed"));
+    }
 };
 
 // Showing reads sGunId to choose both the category and the row. The current gun is the second
@@ -69,8 +91,7 @@
 // An empty category stays silent when the window opens on it. It raises its message only when the
 // user picks it.
 TEST_F(MyGunsTest, AnEmptyCategoryShowsItsMessageOnlyWhenChosen) {
-    control<QComboBox>(myGuns, "cmbSelectGunType")
-        ->setCurrentIndex(gunCategoryIndex(QStringLiteral("Handgun")));
+    chooseCategory(QStringLiteral("Handgun"));
     fake.messages.clear();
     store().sGunId = QStringLiteral("99"); // no current gun to move the selection
     showWindow(myGuns);
@@ -79,11 +100,36 @@
     EXPECT_TRUE(fake.messages.isEmpty());
 
     // Shotgun is empty here too, so this change of category is what raises the single message.
-    control<QComboBox>(myGuns, "cmbSelectGunType")
-        ->setCurrentIndex(gunCategoryIndex(QStringLiteral("Shotgun")));
+    chooseCategory(QStringLiteral("Shotgun"));
     EXPECT_EQ(fake.messages, QStringList{"No guns found in this category\r\n\r\n"
                                          "Add a gun or choose a different category"});
     EXPECT_EQ(store().sGunCategory, QStringLiteral("Shotgun"));
+}
+
+// Each category lists its own gun and nothing of the category shown before, both in the window and
+// in the store's id and weight lists.
+TEST_F(MyGunsTest, ChoosingACategoryListsItsGunsOnly) {
+    db().exec(QStringLiteral("DELETE FROM guns")); // the shipped gun would add a Centerfire row
+    store().sGunId = QStringLiteral("99");         // no current gun to move the selection
+    const QStringList& categories = gunCategories();
+    QStringList ids;
+    QStringList weights;
+    for (const QString& category : categories) {
+        weights << QString::number(5 + weights.size());
+        ids << insertGun(category, category + QStringLiteral(" gun"), QStringLiteral("1.5"),
+                         weights.last());
+    }
+    showWindow(myGuns);
+    for (qsizetype i = categories.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(categories[i].toStdString());
+        chooseCategory(categories[i]);
+        EXPECT_EQ(store().sGunCategory, categories[i]);
+        EXPECT_EQ(listRows(), QStringList{QStringLiteral(" %1 gun 308 Win").arg(categories[i])});
+        EXPECT_EQ(store().aGunIds, QStringList{ids[i]});
+        EXPECT_EQ(store().aGunWeights, QStringList{weights[i]});
+        EXPECT_EQ(selected(), -1);
+    }
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 // A pending category moves the combo once during GetGunsByType and clears its flag.
@@ -122,8 +168,7 @@
                       QStringLiteral("0.1 MRAD (0.36 inches)"), QStringLiteral("6.5 Creedmoor"));
         showWindow(myGuns);
         // The guns share a name across passes, so the row is found by id rather than by position.
-        control<QListWidget>(myGuns, "listShowGuns")
-            ->setCurrentRow(int(store().aGunIds.indexOf(id)));
+        selectGun(id);
         control<QPushButton>(myGuns, "btnApplyGun")->click();
 
         EXPECT_EQ(control<QLineEdit>(main, "txtsightheight")->text(), QLatin1String(c.shown));
@@ -141,13 +186,38 @@
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
 }
 
+// Looking through another category keeps the current gun until APPLY. The next showing then opens
+// on the applied gun's category with its row selected.
+TEST_F(MyGunsTest, ApplyTakesAGunOfAnotherCategory) {
+    insertGun(QStringLiteral("Rimfire"), QStringLiteral("Carbine"));
+    const QString chosen = insertGun(
+        QStringLiteral("Rimfire"), QStringLiteral("Target rifle"), QStringLiteral("1.75"),
+        QStringLiteral("6"), QStringLiteral("0.1 MRAD (0.36 inches)"), QStringLiteral("22 LR"));
+    showWindow(myGuns);
+    chooseCategory(QStringLiteral("Rimfire"));
+    selectGun(chosen);
+    EXPECT_EQ(store().sGunId, QStringLiteral("1"));
+    EXPECT_EQ(control<QLineEdit>(main, "txtGunWeight")->text(), QStringLiteral("9"));
+
+    control<QPushButton>(myGuns, "btnApplyGun")->click();
+    EXPECT_EQ(store().sGunId, chosen);
+    EXPECT_EQ(control<QLineEdit>(main, "txtsightheight")->text(), QStringLiteral("1.75"));
+    EXPECT_EQ(control<QLineEdit>(main, "txtGunWeight")->text(), QStringLiteral("6"));
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Target rifle: 22 LR"));
+
+    showWindow(myGuns);
+    EXPECT_EQ(control<QComboBox>(myGuns, "cmbSelectGunType")->currentText(),
+              QStringLiteral("Rimfire"));
+    EXPECT_EQ(selected(), 1);
+}
+
 // A sight height that does not parse stops the apply before any state changes. The current gun,
 // scope text and main fields keep their starting values, and the window stays open.
 TEST_F(MyGunsTest, ApplyOfABadSightHeightChangesNothing) {
     const QString id =
         insertGun(QStringLiteral("Centerfire"), QStringLiteral("Broken"), QStringLiteral("abc"));
     showWindow(myGuns);
-    control<QListWidget>(myGuns, "listShowGuns")->setCurrentRow(int(store().aGunIds.indexOf(id)));
+    selectGun(id);
     control<QPushButton>(myGuns, "btnApplyGun")->click();
     EXPECT_EQ(fake.messages, QStringList{"'abc' is not a valid floating point value"});
     EXPECT_EQ(store().sGunId, QStringLiteral("1"));
@@ -247,12 +317,48 @@
 TEST_F(MyGunsTest, EditOfAGunThatVanishedLeavesTheEditorBlank) {
     const QString id = insertGun(QStringLiteral("Centerfire"), QStringLiteral("Gone"));
     showWindow(myGuns);
-    control<QListWidget>(myGuns, "listShowGuns")->setCurrentRow(int(store().aGunIds.indexOf(id)));
+    selectGun(id);
     db().exec(QStringLiteral("DELETE FROM guns WHERE gunid=?"), {id});
     whileModal(control<QPushButton>(myGuns, "btnEditGun"), gunEditor, [&] {
         EXPECT_TRUE(control<QLineEdit>(gunEditor, "txtGMM")->text().isEmpty());
         EXPECT_EQ(control<QComboBox>(gunEditor, "txtSP")->currentIndex(), 8);
     });
+}
+
+// A saved edit changes the gun's row in the list and in the table; the gun keeps its id.
+TEST_F(MyGunsTest, ASavedEditShowsInTheList) {
+    const QString id = insertGun(QStringLiteral("Centerfire"), QStringLiteral("Carbine"));
+    showWindow(myGuns);
+    selectGun(id);
+    whileModal(control<QPushButton>(myGuns, "btnEditGun"), gunEditor, [&] {
+        fillGunEditor(QStringLiteral("Target rifle"), QStringLiteral("7.25"));
+        gunEditor.btnSaveGunClick();
+    });
+    ASSERT_EQ(listRows().size(), 2) << fake.messages.join(u'|').toStdString();
+    EXPECT_EQ(listRows().last(), QStringLiteral(" Target rifle 22 LR"));
+    EXPECT_EQ(store().aGunIds.last(), id);
+    EXPECT_EQ(store().aGunWeights.last(), QStringLiteral("7.25"));
+    const auto rows =
+        db().query(QStringLiteral("SELECT makemodel, gunweight FROM guns WHERE gunid=?"), {id});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"Target rifle", "7.25"}));
+}
+
+// A saved new gun is listed after the shipped one, in the category that My Guns shows.
+TEST_F(MyGunsTest, ASavedNewGunShowsInTheList) {
+    showWindow(myGuns);
+    ASSERT_EQ(listRows().size(), 1);
+    whileModal(control<QPushButton>(myGuns, "btnAddGun"), gunEditor, [&] {
+        fillGunEditor(QStringLiteral("Carbine"), QStringLiteral("6.5"));
+        gunEditor.btnSaveGunClick();
+    });
+    ASSERT_EQ(listRows().size(), 2) << fake.messages.join(u'|').toStdString();
+    EXPECT_EQ(listRows().last(), QStringLiteral(" Carbine 22 LR"));
+    const auto rows =
+        db().query(QStringLiteral("SELECT category, makemodel FROM guns WHERE gunid=?"),
+                   {store().aGunIds.last()});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"Centerfire", "Carbine"}));
 }
 
 // Delete confirms first. A refusal keeps both rows; the accepted delete removes only the selected
@@ -303,11 +409,9 @@
 // The category is set before showing and again after, because showing moves the combo to the
 // current gun's category, Centerfire.
 TEST_F(MyGunsTest, AddAsksForTheCategoryAndBlanksTheEditor) {
-    control<QComboBox>(myGuns, "cmbSelectGunType")
-        ->setCurrentIndex(gunCategoryIndex(QStringLiteral("Muzzleloader")));
-    showWindow(myGuns);
-    control<QComboBox>(myGuns, "cmbSelectGunType")
-        ->setCurrentIndex(gunCategoryIndex(QStringLiteral("Muzzleloader")));
+    chooseCategory(QStringLiteral("Muzzleloader"));
+    showWindow(myGuns);
+    chooseCategory(QStringLiteral("Muzzleloader"));
     // Leftover editor values prove that Add clears them.
     control<QLineEdit>(gunEditor, "txtGMM")->setText(QStringLiteral("left over"));
     control<QPlainTextEdit>(gunEditor, "gunComments")->setPlainText(QStringLiteral("left over"));
